An odd fuzz input that runs a shape operation starts from an empty pattern grid and stops after that one shape. Erasing therefore never meets a marked cell, and setting or clearing single cells is never tried. The canvas is also always 32 pixels wide, so grids of another side go unexercised. Let the first byte of an input also choose up to three further operations on the same grid, including raw single cells, and one of a few canvas sizes. First bytes 0 to 3 must keep today's work; other saved inputs may change meaning.

The harness reads `data[0]` in two places, as `data[0] % 2` to choose between insignia and grids, and as `data[0] % 4 == 1` to choose the shape branch. Bits 2 to 7 therefore have no effect on the choice of work, and first bytes 1, 5 and 17 all lead to the same thing. In the shape branch that means a fresh grid from `new_pattern_grid`, one call of `fuzz_shape`, and one `draw_canvas_pattern`.

`new_pattern_grid` returns a zero grid, and that makes one operation per input a weak exercise. `fuzz_shape` takes an `erase` flag from the input, but an erasing shape that runs first has only zero cells to clear. The grid it leaves is still all zero, so the call that lays it has no marked cell to place. Roughly half of the flag's values are spent this way, and erasing over existing marks is never reached.

Two public members are missing from this branch as well. `set_cell` and `clear_cell` take plain `int` coordinates, and the canvas header promises that cells outside the grid are ignored. That is the kind of promise a fuzzer should press on with extreme coordinates. The shape functions probably stay within the grid by their own loop bounds, so they are unlikely to test it.

The canvas itself is built with a constant 32. Its grid has 128 cells a side, so every row is exactly 16 bytes and starts on a byte boundary. With the documented layout, bit (i * n + j) mod 8 of byte (i * n + j) / 8, an error in the row offset can stay hidden when n is a multiple of 8. A canvas of 7 pixels has a 28-cell side, and row 1 starts at bit 4 of byte 3. The header also says that the shapes' grid covers 256 cells at most, so a canvas of 72, with 288 cells a side, reaches past that limit, while 64 matches it exactly.

I take the new choices from the unused bits of the first byte. Bits 2 and 3 count the further operations, and bits 4 and 5 index a small table of canvas sides with 32 as its first entry. The other obvious way is to read the choices from the stream, but `in` begins at `data + 1`, so one additional byte there would shift every later value of every input. With the bits of `data[0]`, first bytes 0 to 3 keep both their work and their byte positions.

For other first bytes the meaning does change, and I accept that. Take an input starting with 5. Today it runs one shape, exactly as 1 does. Under the new lines `(5 >> 2) % 4` is 1, so if bytes remain after the first shape, one more operation follows. If its pick byte is also 5, `5 % 4` is 1, so it is a shape, and `5 / 4 % 16 + 1` gives it 2 sectors. Should that second shape erase, it now works on whatever the first one marked. A saved corpus stays usable, but such an entry may reach different code.

An input starting with 55 shows the other choice. `55 % 4` is 3, so it goes to the raw grid as before, but `55 >> 4` is 3 and the canvas has 72 pixels instead of 32. The count in bits 2 and 3 is 1 for this byte, and the raw grid branch does not use it. I leave it unused there on purpose: `set_cell` expects a grid of four times the canvas side, and a raw grid has its own side and may be too small.

Each further shape gets its own sector count. The symmetry is state of the canvas that the shapes read, so mixing two counts on one grid costs only another `set_symmetry` call and makes overlaps less regular. The pick byte supplies both the kind and the count. A quarter of its values choose raw cells, which keeps most of the effort on the shapes.

For the cells I want two kinds of coordinates. A full 32-bit value is almost always far outside and tests the extreme ends of `int`. A 16-bit value taken modulo the side plus 8 stays close: on the 28-cell grid it ranges from -35 to 35, so it covers the inside and both edges. I do not compare the grid before and after an outside cell. The harness promises only that nothing crashes or leaves the memory it owns, and a comparison would be a different kind of check.

Short inputs need a stop. Once the bytes are used up, `take` gives zeros, so further operations would repeat the same zero-valued work and add only time. I give the input class an `empty` test and end both the operation loop and the cell loop on it. The first shape still always runs, even from an input of one byte, as it does now. Time also matters for the sides: 64 pixels means four times the cells of 32, and 72 about five times, so I keep the table to four entries and the operations to four in total.

The comments have to follow, because the opening one says that an odd byte runs one shape operation, and the one above the canvas explains only the 32-pixel choice. The useful things to pin down are seed inputs: first bytes 0, 1 and 3 for the old paths, 13 for three further operations, and 17, 33 and 49 for sides 7, 64 and 72. Each should run cleanly under the address and undefined-behaviour sanitizers. I still have to check that the larger sides leave an acceptable execution rate.

@@ -1,7 +1,10 @@
 // Fuzzes the insignia canvas without a graphics service. The first byte picks the work: even
 // draws the insignia of the next 32 bytes (16 values, negatives included) in a palette of the
-// next 8; odd runs one shape operation with raw parameters on a canvas of 1 to 16 sectors and
-// lays its grid with a raw placement, or lays a raw grid of its own size. Degenerate parameters
+// next 8; odd runs one shape operation with raw parameters on a canvas of 1 to 16 sectors, then
+// up to three further operations on the same grid, and lays that grid with a raw placement, or
+// lays a raw grid of its own size. Bits 2 and 3 of the first byte count the further operations
+// and bits 4 and 5 pick the side of the canvas: an input with these four bits clear draws on 32
+// pixels and stops after its first shape. Degenerate parameters
 // may draw anything, but nothing may crash or read or write outside the canvas and its grids.
 #include <glog/logging.h>
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The sides of the canvas, in pixels. The cells, and with them the time, grow with the square.
+constexpr std::int16_t canvas_sizes[4] = {
+    32,  // a 128-cell grid: the shapes' top-left quarter, centre included
+    7,   // a 28-cell grid: every other row starts in the middle of a byte
+    64,  // the module's own, a 256-cell grid: the whole of the shapes
+    72,  // a 288-cell grid, larger than the shapes' 256 cells
+};
+
 // Reads values from the input, zeros once it runs out.
 class cInsigniaFuzzInput {
 public:
@@ -31,6 +42,8 @@
     }
     // A small real: a 16-bit value in 1/256ths, so shapes stay near the canvas.
     float real() { return static_cast<float>(take<std::int16_t>()) / 256; }
+    // Whether the input has run out, so that take gives only zeros from here on.
+    bool empty() const { return _at >= _size; }
 
 private:
     const std::uint8_t* _data;
@@ -38,6 +51,7 @@
     std::size_t _at = 0;
 };
 
+// One shape operation; erasing has an effect only on a grid that already holds marks.
 void fuzz_shape(cInsigniaCanvas& canvas, tPatternGrid& grid, cInsigniaFuzzInput& in) {
     const bool erase = in.take<std::uint8_t>() & 1;
     const auto small = [&] { return in.take<std::int16_t>(); };
@@ -68,15 +82,46 @@
     }
 }
 
+// Sets or clears 1 to 16 cells, fewer when the input runs out. The coordinates are raw, or lie
+// within the grid's side plus 7 of zero, so that they fall on both sides of its edges.
+void fuzz_cells(const cInsigniaCanvas& canvas, tPatternGrid& grid, cInsigniaFuzzInput& in) {
+    const int side = 4 * canvas.get_size();
+    const int count = in.take<std::uint8_t>() % 16 + 1;
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        const std::uint8_t form = in.take<std::uint8_t>();
+        const auto coordinate = [&]() -> int {
+            if (form & 2) return in.take<std::int32_t>();
+            return in.take<std::int16_t>() % (side + 8);
+        };
+        const int x = coordinate();
+        const int y = coordinate();
+        if (form & 1) {
+            canvas.clear_cell(grid, x, y);
+        } else {
+            canvas.set_cell(grid, x, y);
+        }
+    }
+}
+
+// A further operation on a grid in use: single cells, or a shape with its own count of sectors.
+void fuzz_further(cInsigniaCanvas& canvas, tPatternGrid& grid, cInsigniaFuzzInput& in) {
+    const std::uint8_t pick = in.take<std::uint8_t>();
+    if (pick % 4 == 0) {
+        fuzz_cells(canvas, grid, in);
+        return;
+    }
+    canvas.set_symmetry(static_cast<std::int16_t>(pick / 4 % 16 + 1));
+    fuzz_shape(canvas, grid, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FLAGS_minloglevel = google::GLOG_FATAL;
     if (size == 0) return 0;
     cInsigniaFuzzInput in(data + 1, size - 1);
-    // A 32-pixel canvas: its 128-cell grid holds the shapes' top-left quarter, centre included,
-    // at a quarter of the cells (and of the time) of the module's 64.
-    cInsigniaCanvas canvas(32);
+    // First bytes below 16 get the 32-pixel canvas, at a quarter of the cells of the module's 64.
+    cInsigniaCanvas canvas(canvas_sizes[(data[0] >> 4) % 4]);
     if (data[0] % 2 == 0) {
         tInsigniaSeed seed{};
         for (std::int16_t& value : seed) value = in.take<std::int16_t>();
@@ -91,6 +136,8 @@
         canvas.set_symmetry(static_cast<std::int16_t>(in.take<std::uint8_t>() % 16 + 1));
         tPatternGrid grid = canvas.new_pattern_grid();
         fuzz_shape(canvas, grid, in);
+        const int further = (data[0] >> 2) % 4;
+        for (int i = 0; i < further && !in.empty(); ++i) fuzz_further(canvas, grid, in);
         canvas.draw_canvas_pattern(grid, colour, {in.real(), in.real()}, in.real(), in.real(), in.real(), in.real(),
                                    in.real(), in.real(), in.real() * 64);
         return 0;
